The hot-key tests judge a wrapper by what it reports about itself: its event ID, its registered shortcut and the presses it counts. They do not check what the service behind it still holds. A replacement that is cancelled or committed, a suspend, or a destroyed wrapper could leave a system-wide key grabbed, and the key would stay dead for other applications while the tests pass. Please have the tests pin down which registrations the service holds while a replacement is pending, after it is decided, across suspend and resume, and once the wrapper is gone.

The tests around these places build the wrapper with `GlobalHotKey::create_null` and then look at its public state. `registeredShortcut()` and the count in `Presses` are both answers from the wrapper's side. Neither says whether the service got its registration back, so a wrapper can forget a registration internally, report a perfectly consistent state and still leave the key grabbed.

That matters because a registration here is a system-wide grab. The destructor of `GlobalHotKey` is documented with the promise that no grab outlives the wrapper, and a replacement is meant to register the new combination beside the old one until it is decided. Both statements are about the service, so a test has to observe the service to check them.

The program already offers the way in. `GlobalHotKey` has a public constructor that takes a `HotKeySDK`, a plain struct of four functions for registering, unregistering, installing a handler and removing it. I can supply those functions from the test and keep a record of what has been granted and not returned. The alternative is to give the null service a query for outstanding grabs, but that would widen a production interface for the tests' sake.

The helper, `GrabService`, sits beside `Presses` and keeps one `std::set` called `held`. Registering inserts the `id` of the `HotKeyID` and hands out a reference that owns a copy of the same number. Unregistering reads the number back through `std::static_pointer_cast` and erases it. An empty reference means none in this interface, so the unregister function ignores it instead of dereferencing it. The two handler functions only answer success, and installing also hands out a non-empty reference, because these tests deliver no presses.

I compare registration numbers and not key codes. The number is what `eventID()` returns, so after a settled operation the expectation is simply that `held` equals a set containing the current event ID. That one comparison catches a leaked registration, a registration that is missing altogether, and a service that holds a different number from the one the wrapper believes in. Checking only the size of the set would miss the last case.

Take a replacement that is prepared and then cancelled, and suppose the first start receives number 1 and the candidate number 2. `held` is {1}, then {1, 2}, then {1} again. If cancelling only forgot the candidate without unregistering it, `held` would stay {1, 2} and the new comparison would fail. Judged from the wrapper alone, that same fault gives event ID 1, the default shortcut and working presses, which is exactly what a correct cancel gives.

Committing is the mirror image. If a second preparation receives number 3, `held` should go from {1, 3} to {3}, which is the new event ID. A commit that switched the wrapper over but kept the old grab would leave both numbers behind. While the replacement is pending I check that two numbers are held and that the old one is among them, because the candidate's number is not exposed at that point and I do not want to guess it.

For suspension, the set must be empty after `suspend()` and hold exactly the current event ID after `resume()`. The empty state is the important one: the shortcut recorder listens during suspension, and a combination that is still grabbed would probably never reach it. The comparison after resuming also rejects a wrapper that still says 0, since the empty set the service would then hold is not equal to a set containing 0.

The destruction test leaves the scope with a replacement still pending, because two grabs are then outstanding and both have to come back. With a single registration, a destructor that forgot the candidate would go unnoticed. The registering and unregistering lambdas capture the helper's `this`, so the service has to outlive the wrapper. Each test therefore declares `service` first, and the destruction test puts the wrapper in an inner block so that `held` can be read afterwards.

Nothing in the wrapper itself has to change, and the existing cases keep their null or live service and their checks. The test source needs `<cstdint>`, `<memory>` and `<set>` for the helper, plus using declarations for `HotKeySDK` and the two reference types. The expectations follow from the documented contract of `GlobalHotKey`, so they should hold for the present implementation, but that still has to be confirmed by building and running the tests.

@@ -1,4 +1,8 @@
 #include "model/global_hot_key.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,10 @@
 
 using yux::AppError;
 using yux::GlobalHotKey;
+using yux::HotKeyHandlerReference;
 using yux::HotKeyID;
+using yux::HotKeyReference;
+using yux::HotKeySDK;
 using yux::RecordingShortcut;
 
 namespace {
@@ -22,6 +29,34 @@
     int count = 0;
     GlobalHotKey::Trigger trigger() {
         return [this] { ++count; };
+    }
+};
+
+// A hot-key service that remembers the registration numbers it granted and has not got back.
+// It must outlive the wrapper that uses it.
+struct GrabService {
+    std::set<std::uint32_t> held;
+
+    HotKeySDK sdk() {
+        return {
+            .registerHotKey =
+                [this](std::uint32_t, std::uint32_t, HotKeyID id, HotKeyReference& out) {
+                    held.insert(id.id);
+                    out = std::make_shared<std::uint32_t>(id.id);
+                    return GlobalHotKey::kNoError;
+                },
+            .unregisterHotKey =
+                [this](const HotKeyReference& reference) {
+                    if (auto id = std::static_pointer_cast<std::uint32_t>(reference)) held.erase(*id);
+                    return GlobalHotKey::kNoError;
+                },
+            .install =
+                [](HotKeySDK::Handler, HotKeyHandlerReference& out) {
+                    out = std::make_shared<int>(0);
+                    return GlobalHotKey::kNoError;
+                },
+            .remove = [](const HotKeyHandlerReference&) { return GlobalHotKey::kNoError; },
+        };
     }
 };
 
@@ -114,6 +149,34 @@
     EXPECT_EQ(presses.count, 1);
 }
 
+TEST(GlobalHotKey, AReplacementHoldsBothGrabsUntilDecidedAndOneAfterwards) {
+    GrabService service;
+    GlobalHotKey hotKey(service.sdk());
+    hotKey.start(RecordingShortcut::defaultShortcut(), [] {});
+    auto oldID = hotKey.eventID();
+    EXPECT_EQ(service.held, std::set{oldID});
+
+    hotKey.prepareReplacement(kOther);
+    EXPECT_EQ(service.held.size(), 2u);
+    EXPECT_TRUE(service.held.contains(oldID));
+    hotKey.cancelReplacement();
+    EXPECT_EQ(service.held, std::set{oldID});
+
+    hotKey.prepareReplacement(kOther);
+    hotKey.commitReplacement();
+    EXPECT_EQ(service.held, std::set{hotKey.eventID()});
+}
+
+TEST(GlobalHotKey, SuspendGivesTheGrabBackAndResumeTakesOneAgain) {
+    GrabService service;
+    GlobalHotKey hotKey(service.sdk());
+    hotKey.start(RecordingShortcut::defaultShortcut(), [] {});
+    hotKey.suspend();
+    EXPECT_TRUE(service.held.empty());
+    hotKey.resume();
+    EXPECT_EQ(service.held, std::set{hotKey.eventID()});
+}
+
 TEST(GlobalHotKey, ConflictsAreTheAlreadyInUseErrorAndLeaveTheWrapperIdle) {
     auto hotKey = GlobalHotKey::create_null({RecordingShortcut::defaultShortcut()}, false);
     Presses presses;
@@ -152,6 +215,17 @@
     EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
 }
 
+TEST(GlobalHotKey, NoGrabOutlivesTheWrapperEvenWithAReplacementPending) {
+    GrabService service;
+    {
+        GlobalHotKey hotKey(service.sdk());
+        hotKey.start(RecordingShortcut::defaultShortcut(), [] {});
+        hotKey.prepareReplacement(kOther);
+        EXPECT_EQ(service.held.size(), 2u);
+    }
+    EXPECT_TRUE(service.held.empty());
+}
+
 TEST(GlobalHotKey, ACallbackMayCloseItsOwnWrapper) {
     auto hotKey = GlobalHotKey::create_null();
     int presses = 0;
